The outcome rows in the dispatcher tests check the reported flag and the end of the console, but not what the command line did. A failed download could have written to target memory, a finished one could have kept a handle, and an ignored one could have created a file, and the rows would still pass. Each row should also state what its command line leaves in the probe, on the platform and on disk, as far as its outcome settles that. Ignored word counts should be covered for the `c` keyword too, and an earlier output file should survive ignored counts and the oversized byte conversion.

`DispatchOutcome` is the table that ties each command line to what the program reports. Each row has a `bool worked` and a `console_end`, and the test compares only those two. That pins the exit status, but says nothing about the work behind it. The tests are supposed to show which action a command line starts and that nothing else happens, so this is the table where side effects matter most.

The weakness is clearest in rows with an empty `console_end`. The test takes the last `console_end.size()` characters of the console, and with an empty string that is zero characters, so any console passes. The struct's own comment admits that such rows check the flag alone. For those rows the only real check is that `worked` comes back true.

Take the `unknown_keyword` row, which runs `x2c` with `IN`, `OUT` and `4`. It expects `true` and an empty end. If the dispatcher printed a line, created the output file or opened the probe, the row would still pass as long as the flag was true. With the new outcome `ignored`, the same row demands an empty console, no output file and an empty call record, so each of those slips fails it.

The `finish_fails` row shows the same problem on the download side. It makes the second `WinUsb_WritePipe` call fail and expects `false` with `Finish failed.` at the end. The 3-byte image has already gone out in the first write, yet nothing checks that it arrived. Under `not_finished` the probe's memory must be `{1, 2, 3}` and its log must equal `write_log(3)`, that is, the data without a finish.

A second boolean beside `worked` would be the smallest way to express this, but a row ending in `false, true` tells a reader little, and some combinations would make no sense. I prefer one enumeration, `Outcome`, with three values for command lines that count as worked and three for failures. The expected flag follows from the value, so a row cannot contradict itself, and the table reads as plain statements.

Splitting the table into one for downloads and one for conversions is the other option I considered. The conversion rows have no use for `arrange`, so there is a case for it. It would duplicate the file set-up, the flag check and the console comparison, though, and the present table has the merit of showing every reported result side by side. I keep the single table and let a `switch` choose the checks.

A completed download needs the same three checks wherever it appears: the image is in target memory, the probe's log matches `download_log`, and the platform holds nothing. I put them in `expect_downloaded` on the fixture, and the one-argument, keyword and default-image tests use it as well. Of those three checks, these tests make only the memory one today, so a missing finish or a leaked handle would pass them. The 129-byte default image benefits in particular, because the log also shows how the image was cut into chunks.

For the release check I use `expect_everything_released` from the fixture header. `link/platform.h` describes how the device job lets go of the set, the device handle and the interface handle, both when nothing was opened and when a later step fails. Applying the check to failed downloads therefore asks for what the link already promises. Local-heap blocks are part of the same shared check, and I expect them to be freed on those paths too.

The `set_release_refused` row is the exception. There the platform refuses every `SetupDiDestroyDeviceInfoList` call, so one set must still be held after a successful download. The helper already accepts a number of refused sets, so the row carries a 1 in a trailing field, `sets_refused`, that defaults to 0. The other rows need no extra value.

The `no_probe` row needs care as well. Its `arrange` resets the fake, so the bus is empty and asking for probe 0 would be wrong. The `not_stored` branch therefore looks at the probe only when `fake_probe_count()` is above zero, and still checks that nothing is held. For the other rows with that outcome the probe exists, and its written memory must be empty.

Failed conversions deserve restraint. `not_converted` requires that the platform is left alone, and every row requires that the input file still holds `INPUT`. I do not state whether `OUT` exists after a missing input or a bad tag, because the point at which the converter opens its output is its own matter and nothing the dispatcher decides. For `converted` I ask that the output is not empty, which holds even for element size 7, where only the closing line is written.

One refusal does make a promise about the output: the byte form over the array size ends with ` is left as it was.` The row has no earlier file, so that sentence goes untested. A separate test writes `earlier` to the output path first, runs the 131073-byte input with size 1, and expects the same text afterwards. I keep it out of the table because it needs a file that the other rows must not have.

The ignored word counts have a similar gap. They check that no output file appears, but a run that emptied an existing file would be another kind of damage. Running the same words a second time over an earlier file covers that and keeps the present check. All the keyword rows there use `b2c`, so I add `c` with two, three and five arguments, which gives 3, 4 and 6 words, none of which starts an action.

Two of the parameterised tests swap placeholder words for fixture paths with their own chain of conditions. Since the new refusal test needs the same thing, I move the swap into a fixture function, `command`. Ignored rows then start with a path inside the temporary directory instead of a bare `dapload`, which makes no difference to the word count. The one stopping line that guards the `substr` call stays, with that call, last in the outcome test, so a console that is too short still lets the other checks report.

@@ -19,11 +19,11 @@
 
 // Every test here passes a word list through the fixture's run, which turns it into an argv, calls
 // dispatch and hands back the console text and the reported flag. The tests then look for side
-// effects in two places: the output file in the fixture's temporary directory, and the fake
-// platform's call record or probe memory. The fake platform is shared state outside the fixture,
-// so a test that needs a different bus resets it and adds its probe before calling run. Three
-// tables drive the conversions, the ignored word counts and the reported outcomes; the single
-// tests cover the download forms.
+// effects in two places: the files in the fixture's temporary directory, and the fake platform's
+// call record, probe memory, probe log and held handles. The fake platform is shared state outside
+// the fixture, so a test that needs a different bus resets it and adds its probe before calling
+// run. Three tables drive the conversions, the ignored word counts and the outcomes; the single
+// tests cover the download forms and the refused conversion.
 const std::string WORDS = "int data[] = {\n/*00000000*/\t\t0x04030201,0x08070605,};\n";
 const std::string BYTES =
     "__root static const unsigned char data[128*1024] @0x1b040000 = {\n/*00000000*/\t\t0x01,0x02,0x03,0x04,0x05,"
@@ -67,6 +67,29 @@
     // Just a path; nothing here creates the file, so its existence after a run shows that the
     // dispatcher wrote it.
     std::string out() const { return dir_.file("out.c"); }
+
+    // The program's own path and then the arguments, with the words that name a file (IN, OUT,
+    // IMAGE, BIG, MISSING) replaced by its path in the temporary directory.
+    std::vector<std::string> command(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = {dir_.file("dapload")};
+        for (const std::string& argument : arguments) {
+            words.push_back(argument == "IN"        ? in()
+                            : argument == "OUT"     ? out()
+                            : argument == "IMAGE"   ? dir_.file("image.bin")
+                            : argument == "BIG"     ? dir_.file("big.bin")
+                            : argument == "MISSING" ? dir_.file("missing.bin")
+                                                    : argument);
+        }
+        return words;
+    }
+
+    // A download that got to its end: the image in target memory, its chunks and the finish in the
+    // probe's log, and nothing still held but the sets the platform refused to release.
+    static void expect_downloaded(const std::vector<uint8_t>& image, size_t sets_refused = 0) {
+        EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
+        EXPECT_EQ(probe_log(fake_probe(0).log), download_log(image.size()));
+        expect_everything_released(sets_refused);
+    }
 
     // GoogleTest builds a new fixture object for each test, so an output file from one case cannot
     // satisfy the next.
@@ -126,7 +149,7 @@
 struct IgnoredCase {
     const char* name;
     // IN and OUT stand for the fixture's paths, which do not exist yet when the table is built;
-    // the test body swaps them in.
+    // the fixture's command swaps them in.
     std::vector<std::string> arguments;
 };
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
@@ -136,14 +159,15 @@
 // Counting the program's own path, these rows have 3, 4 or 6 words. The counts that start an
 // action are 1, 2 and 5.
 TEST_P(DispatchIgnored, OtherWordCountsDoNothing) {
-    std::vector<std::string> words = {"dapload"};
-    for (const auto& argument : GetParam().arguments) {
-        words.push_back(argument == "IN" ? in() : argument == "OUT" ? out() : argument);
-    }
+    const std::vector<std::string> words = command(GetParam().arguments);
     bool worked = false;
     EXPECT_EQ(run(words, &worked), "");
     EXPECT_TRUE(worked) << "doing nothing is not a failure";
     EXPECT_FALSE(file_exists(out()));
+    // Nor is an output file from an earlier run emptied or replaced.
+    write_text_file(out(), "earlier\n");
+    EXPECT_EQ(run(words), "");
+    EXPECT_EQ(read_text_file(out()), "earlier\n");
     EXPECT_TRUE(fake_calls().empty());
 }
 
@@ -152,7 +176,10 @@
     testing::Values(IgnoredCase{"three_arguments", {"b2c", "IN", "OUT"}},
                     IgnoredCase{"two_arguments", {"b2c", "IN"}},
                     IgnoredCase{"two_paths", {"IN", "OUT"}},
-                    IgnoredCase{"five_arguments", {"b2c", "IN", "OUT", "4", "extra"}}),
+                    IgnoredCase{"five_arguments", {"b2c", "IN", "OUT", "4", "extra"}},
+                    IgnoredCase{"c_two_arguments", {"c", "IN"}},
+                    IgnoredCase{"c_three_arguments", {"c", "IN", "OUT"}},
+                    IgnoredCase{"c_five_arguments", {"c", "IN", "OUT", "4", "extra"}}),
     testing::PrintToStringParamName());
 
 TEST_F(Dispatch, OneArgumentDownloadsThatImage) {
@@ -164,7 +191,7 @@
     // The device's own lines come before the progress lines, so the text is searched for rather
     // than compared whole.
     EXPECT_NE(console.find("0,1000 bytes left.\n"), std::string::npos) << console;
-    EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
+    expect_downloaded(image);
 }
 
 // A keyword alone is an image path: only the five-word form has keywords.
@@ -185,7 +212,7 @@
         ASSERT_EQ(chdir(dir_.path.c_str()), 0);
         run({"dapload", keyword});
         ASSERT_EQ(chdir(cwd.c_str()), 0);
-        EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
+        expect_downloaded(image);
     }
 }
 
@@ -195,7 +222,7 @@
     const std::vector<uint8_t> image = random_bytes(129, 4);
     write_file(dir_.file("defaultl.bin"), image);
     run({dir_.file("dapload")});
-    EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
+    expect_downloaded(image);
 }
 
 // The directory part is 302 bytes; with the 12 of "defaultl.bin" and the terminator that makes
@@ -209,48 +236,98 @@
     EXPECT_TRUE(fake_calls().empty());
 }
 
-// What each command line reports, which main turns into the exit status:
-// done whenever the action did its work or there was none, not done
-// whenever it printed a failure. The console's end shows which one it met.
+// How a command line ends. It decides what is reported, which main turns
+// into the exit status, and what is left in the probe, on the platform and
+// on disk.
+enum class Outcome {
+    // Reported as worked: the action did its work or there was none.
+    ignored,     // no text, no output file, no platform call
+    converted,   // OUT is written, the platform is left alone
+    downloaded,  // the image and the finish reach the probe
+    // Reported as not worked: the console's end shows which failure it met.
+    not_converted,  // the platform is left alone
+    not_stored,     // nothing reaches target memory
+    not_finished,   // the image reaches target memory, the finish does not
+};
+
 struct OutcomeCase {
     const char* name;
     std::function<void()> arrange;  // on top of one default probe
     std::vector<std::string> words;  // after the program's path; IN, OUT, IMAGE, BIG, MISSING are files
-    bool worked;
+    Outcome outcome;
     // Compared with the end of the console only, since device lines may come first. An empty
-    // string matches any console, so those rows check the flag alone.
+    // string matches any console, so those rows rest on the checks of their outcome.
     std::string console_end;
+    size_t sets_refused = 0;  // device information sets the platform refuses to release
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
 class DispatchOutcome : public Dispatch, public testing::WithParamInterface<OutcomeCase> {};
 
-TEST_P(DispatchOutcome, ReportsWhetherTheActionDidItsWork) {
+TEST_P(DispatchOutcome, ReportsAndLeavesWhatItsOutcomeSays) {
     const OutcomeCase& c = GetParam();
-    write_file(dir_.file("image.bin"), {1, 2, 3});
+    const std::vector<uint8_t> image = {1, 2, 3};
+    write_file(dir_.file("image.bin"), image);
     // 131073 is 128*1024 + 1, one byte more than the array the byte form declares. The word form's
     // array has no fixed size, so the same input converts there.
     write_file(dir_.file("big.bin"), std::vector<uint8_t>(131073, 0x5A));
     // Runs after SetUp has added the default probe, so a row can inject a fault into that probe or
     // replace it.
     c.arrange();
-    std::vector<std::string> words = {dir_.file("dapload")};
-    for (const std::string& word : c.words) {
-        words.push_back(word == "IN"        ? in()
-                        : word == "OUT"     ? out()
-                        : word == "IMAGE"   ? dir_.file("image.bin")
-                        : word == "BIG"     ? dir_.file("big.bin")
-                        : word == "MISSING" ? dir_.file("missing.bin")
-                                            : word);
-    }
+    const bool expected = c.outcome == Outcome::ignored || c.outcome == Outcome::converted ||
+                          c.outcome == Outcome::downloaded;
     // Starts as the opposite of the expected value, so a flag that was never set fails the test.
-    bool worked = !c.worked;
-    const std::string console = run(words, &worked);
-    EXPECT_EQ(worked, c.worked) << console;
+    bool worked = !expected;
+    const std::string console = run(command(c.words), &worked);
+    EXPECT_EQ(worked, expected) << console;
+    EXPECT_EQ(read_file(in()), INPUT) << "the input file was changed";
+    switch (c.outcome) {
+        case Outcome::ignored:
+            EXPECT_EQ(console, "");
+            EXPECT_FALSE(file_exists(out()));
+            EXPECT_TRUE(fake_calls().empty());
+            break;
+        case Outcome::converted:
+            EXPECT_FALSE(read_text_file(out()).empty());
+            EXPECT_TRUE(fake_calls().empty()) << "the converter touched the USB platform";
+            break;
+        case Outcome::downloaded:
+            expect_downloaded(image, c.sets_refused);
+            break;
+        case Outcome::not_converted:
+            // When the converter opens OUT is its own affair, so the file is not looked at.
+            EXPECT_TRUE(fake_calls().empty()) << "the converter touched the USB platform";
+            break;
+        case Outcome::not_stored:
+            // A row may have emptied the bus.
+            if (fake_probe_count() > 0) {
+                EXPECT_TRUE(probe_written_memory(fake_probe(0)).empty());
+            }
+            expect_everything_released(c.sets_refused);
+            break;
+        case Outcome::not_finished:
+            EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
+            EXPECT_EQ(probe_log(fake_probe(0).log), write_log(image.size()));
+            expect_everything_released(c.sets_refused);
+            break;
+    }
     // Must stop the test here: with a shorter console the subtraction below would wrap round and
     // substr would throw.
     ASSERT_GE(console.size(), c.console_end.size()) << console;
     EXPECT_EQ(console.substr(console.size() - c.console_end.size()), c.console_end) << console;
+}
+
+// The refusal says that the output is left as it was, so a file from an earlier run must come
+// through it whole.
+TEST_F(Dispatch, BytesOverTheArrayKeepAnEarlierOutput) {
+    write_file(dir_.file("big.bin"), std::vector<uint8_t>(131073, 0x5A));
+    write_text_file(out(), "earlier\n");
+    bool worked = true;
+    const std::string console = run(command({"b2c", "BIG", "OUT", "1"}), &worked);
+    EXPECT_FALSE(worked);
+    EXPECT_NE(console.find(" is left as it was.\n"), std::string::npos) << console;
+    EXPECT_EQ(read_text_file(out()), "earlier\n");
+    EXPECT_TRUE(fake_calls().empty());
 }
 
 const WINUSB_PIPE_INFORMATION BULK_OUT = {UsbdPipeTypeBulk, 0x01, 512, 0};
@@ -272,45 +349,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DispatchOutcome,
     testing::Values(
-        OutcomeCase{"download_done", [] {}, {"IMAGE"}, true, "0,3 bytes left.\n"},
-        OutcomeCase{"no_arguments_without_default_image", [] {}, {}, false, "File open error.\n"},
-        OutcomeCase{"no_probe", [] { fake_reset(); }, {"IMAGE"}, false, "Can not find cmsis dap device.\n"},
-        OutcomeCase{"class_query_fails", [] { fake_fail_call("SetupDiGetClassDevsW", 1, 13); }, {"IMAGE"}, false,
-                    "Error SetupDiGetClassDevs: 13.\nCan not find cmsis dap device.\n"},
+        OutcomeCase{"download_done", [] {}, {"IMAGE"}, Outcome::downloaded, "0,3 bytes left.\n"},
+        OutcomeCase{"no_arguments_without_default_image", [] {}, {}, Outcome::not_stored, "File open error.\n"},
+        OutcomeCase{"no_probe", [] { fake_reset(); }, {"IMAGE"}, Outcome::not_stored,
+                    "Can not find cmsis dap device.\n"},
+        OutcomeCase{"class_query_fails", [] { fake_fail_call("SetupDiGetClassDevsW", 1, 13); }, {"IMAGE"},
+                    Outcome::not_stored, "Error SetupDiGetClassDevs: 13.\nCan not find cmsis dap device.\n"},
         OutcomeCase{"enumeration_fails", [] { fake_fail_call("SetupDiEnumDeviceInterfaces", 1, 87); }, {"IMAGE"},
-                    false, "Error SetupDiEnumDeviceInterfaces: 87.\n"},
+                    Outcome::not_stored, "Error SetupDiEnumDeviceInterfaces: 87.\n"},
         OutcomeCase{"access_denied", [] { replace_probe([](FakeProbeConfig& p) { p.open_error = ERROR_ACCESS_DENIED; }); },
-                    {"IMAGE"}, false, std::string("Error 5.") + open_failure_end(ERROR_ACCESS_DENIED)},
+                    {"IMAGE"}, Outcome::not_stored, std::string("Error 5.") + open_failure_end(ERROR_ACCESS_DENIED)},
+        // The one set of the device walk stays held, since every release of it is refused.
         OutcomeCase{"set_release_refused", [] { fake_fail_call("SetupDiDestroyDeviceInfoList", 1, 6, true); },
-                    {"IMAGE"}, true, "0,3 bytes left.\n"},
-        OutcomeCase{"initialize_fails", [] { fake_fail_call("WinUsb_Initialize", 1, ERROR_BUSY); }, {"IMAGE"}, false,
+                    {"IMAGE"}, Outcome::downloaded, "0,3 bytes left.\n", 1},
+        OutcomeCase{"initialize_fails", [] { fake_fail_call("WinUsb_Initialize", 1, ERROR_BUSY); }, {"IMAGE"},
+                    Outcome::not_stored,
                     std::string("WinUsb_Initialize Error 170.") + initialize_failure_end(ERROR_BUSY)},
-        OutcomeCase{"speed_fails", [] { fake_fail_call("WinUsb_QueryDeviceInformation", 1, 31); }, {"IMAGE"}, false,
-                    "Error getting device speed: 31.\n"},
+        OutcomeCase{"speed_fails", [] { fake_fail_call("WinUsb_QueryDeviceInformation", 1, 31); }, {"IMAGE"},
+                    Outcome::not_stored, "Error getting device speed: 31.\n"},
         OutcomeCase{"pipes_missing",
                     [] { replace_probe([](FakeProbeConfig& p) { p.endpoints = {BULK_OUT, INTERRUPT_IN}; }); },
-                    {"IMAGE"}, false, "No bulk IN and bulk OUT pipe on endpoints 0 and 1; nothing sent.\n"},
+                    {"IMAGE"}, Outcome::not_stored,
+                    "No bulk IN and bulk OUT pipe on endpoints 0 and 1; nothing sent.\n"},
         // The one failure that prints nothing of its own: the walk gives up.
-        OutcomeCase{"pipe_query_fails", [] { fake_fail_call("WinUsb_QueryPipe", 2, 31); }, {"IMAGE"}, false,
-                    "Endpoint index: 0 Pipe type: 2, Bulk Pipe ID: 1.\n"},
-        OutcomeCase{"missing_image", [] {}, {"MISSING"}, false, "File open error.\n"},
-        OutcomeCase{"write_fails", [] { fake_fail_call("WinUsb_WritePipe", 1, 31); }, {"IMAGE"}, false,
-                    "Write failed at 0x1b040000.\n"},
-        OutcomeCase{"finish_fails", [] { fake_fail_call("WinUsb_WritePipe", 2, 31); }, {"IMAGE"}, false,
-                    "0,3 bytes left.\nFinish failed.\n"},
-        OutcomeCase{"unplugged", [] { fake_probe(0).faults.unplug_after = 1; }, {"IMAGE"}, false,
+        OutcomeCase{"pipe_query_fails", [] { fake_fail_call("WinUsb_QueryPipe", 2, 31); }, {"IMAGE"},
+                    Outcome::not_stored, "Endpoint index: 0 Pipe type: 2, Bulk Pipe ID: 1.\n"},
+        OutcomeCase{"missing_image", [] {}, {"MISSING"}, Outcome::not_stored, "File open error.\n"},
+        OutcomeCase{"write_fails", [] { fake_fail_call("WinUsb_WritePipe", 1, 31); }, {"IMAGE"},
+                    Outcome::not_stored, "Write failed at 0x1b040000.\n"},
+        OutcomeCase{"finish_fails", [] { fake_fail_call("WinUsb_WritePipe", 2, 31); }, {"IMAGE"},
+                    Outcome::not_finished, "0,3 bytes left.\nFinish failed.\n"},
+        OutcomeCase{"unplugged", [] { fake_probe(0).faults.unplug_after = 1; }, {"IMAGE"}, Outcome::not_finished,
                     "Finish failed.\n"},
-        OutcomeCase{"b2c_done", [] {}, {"b2c", "IN", "OUT", "1"}, true, ""},
-        OutcomeCase{"b2c_unknown_size_writes_the_closing", [] {}, {"b2c", "IN", "OUT", "7"}, true, ""},
-        OutcomeCase{"b2c_missing_input", [] {}, {"b2c", "MISSING", "OUT", "4"}, false, "File open error.\n"},
-        OutcomeCase{"b2c_bytes_over_the_array", [] {}, {"b2c", "BIG", "OUT", "1"}, false, " is left as it was.\n"},
-        OutcomeCase{"b2c_words_of_the_same_input", [] {}, {"b2c", "BIG", "OUT", "4"}, true, ""},
-        OutcomeCase{"c_done", [] {}, {"c", "IN", "OUT", "0x10"}, true, ""},
-        OutcomeCase{"c_bad_tag", [] {}, {"c", "IN", "OUT", "tag"}, false,
+        OutcomeCase{"b2c_done", [] {}, {"b2c", "IN", "OUT", "1"}, Outcome::converted, ""},
+        OutcomeCase{"b2c_unknown_size_writes_the_closing", [] {}, {"b2c", "IN", "OUT", "7"}, Outcome::converted, ""},
+        OutcomeCase{"b2c_missing_input", [] {}, {"b2c", "MISSING", "OUT", "4"}, Outcome::not_converted,
+                    "File open error.\n"},
+        OutcomeCase{"b2c_bytes_over_the_array", [] {}, {"b2c", "BIG", "OUT", "1"}, Outcome::not_converted,
+                    " is left as it was.\n"},
+        OutcomeCase{"b2c_words_of_the_same_input", [] {}, {"b2c", "BIG", "OUT", "4"}, Outcome::converted, ""},
+        OutcomeCase{"c_done", [] {}, {"c", "IN", "OUT", "0x10"}, Outcome::converted, ""},
+        OutcomeCase{"c_bad_tag", [] {}, {"c", "IN", "OUT", "tag"}, Outcome::not_converted,
                     "(give it in decimal, in hex as 0x..., or in octal with a leading 0).\n"},
-        OutcomeCase{"c_missing_input", [] {}, {"c", "MISSING", "OUT", "1"}, false, "fopen error.\n"},
-        OutcomeCase{"unknown_keyword", [] {}, {"x2c", "IN", "OUT", "4"}, true, ""},
-        OutcomeCase{"wrong_word_count", [] {}, {"b2c", "MISSING", "OUT"}, true, ""}),
+        OutcomeCase{"c_missing_input", [] {}, {"c", "MISSING", "OUT", "1"}, Outcome::not_converted, "fopen error.\n"},
+        OutcomeCase{"unknown_keyword", [] {}, {"x2c", "IN", "OUT", "4"}, Outcome::ignored, ""},
+        OutcomeCase{"wrong_word_count", [] {}, {"b2c", "MISSING", "OUT"}, Outcome::ignored, ""}),
     testing::PrintToStringParamName());
 
 }  // namespace
